The test for unreadable saves should also prove that a refused text never reaches the sound listeners. Today it checks the new record and the current language. If a sound or music switch were passed on before a later bad value stopped the reading, the effects or music could go quiet while the new record still says they are on, and the test would pass. Cover saves that start with a valid switch followed by a bad value, and require that the effects, music and language listeners hear nothing. The existing checks on what those listeners hear must stay as strict.

The loop over unreadable texts stores each text under "GameSave", loads the record, and then looks at what is left: the coins are 50, `IsSound()` is true and the current language is "en". These checks describe the state after loading. They say nothing about what was announced during loading, and for the sound switches the announcement is the part that matters.

The reason lies in how the record passes a switch on. `SetIsSound` and `SetIsMusic` raise an event for every record, including one that is only being read from a text, and the sound hub forwards it to `ToggleEffects` or `ToggleMusic`. When a text is refused, the half-built record is thrown away and a new one starts with both switches on. So `EXPECT_TRUE(s.IsSound())` looks at the new record and cannot reveal that the discarded one has already told the players to go quiet.

Take the text `{"IsSound":false,"Coin":1.5}`. Suppose the reader applied members as it met them and stopped at the fraction. The effects would be switched off, but the new record would still report 50 coins, sound on and language "en", so all three of those checks would pass. The comment above the texts says that the objects start with a valid language so that a partly applied text gives itself away. That works for the language, because its current code is global state that survives the discarded record, but it does not help with the switches.

The program should already behave correctly here. `SaveText` promises that every value is checked before any is applied, so a text with one bad value changes nothing. I therefore expect no listener to be called for any of the texts, and this is purely a matter of making the test able to notice if that promise is broken.

To observe it, the loop needs listeners on the effects, the music and the language. Two other tests already set up exactly these three handlers by hand, with the same strings, and take them off again with three `Remove(this)` calls. Copying that a third time would be the quickest way, but it fits the loop badly. There is an `ASSERT_EQ` on the number of log lines right after the load, and a failing `ASSERT` returns from the test body at once. Handlers that write to a local vector would then stay registered on static events after the vector is gone, and a later raise would write through a dangling reference.

So I put the three subscriptions into a small class, `SettingsCapture`, which adds them in its constructor and takes them off in its destructor. This is the same shape as `LogCapture`, which the loop already uses for log lines. It keys the handlers by its own address, so it has to be non-copyable, since a copy would take the vector along but none of the subscriptions. The two tests that do this by hand use it as well, so that there is one definition of what "effects off" or "language fr" means in these lists.

Where the capture starts matters. In the loop I create it after the text is stored and just before `Scores::Instance()`, so it hears only the load. The reset at the top of each pass is probably silent, but the test should not depend on that. The capture ends with the pass, so every text starts with an empty list.

For the two tests that move over, the expected lists stay exactly as they are: "music off", "effects off", "language fr" for the text read in order, and "effects off", "music on", "language fr" for the setters. The one difference is that the handlers now stay registered until the end of the test body instead of being taken off before the expectations. What runs in that stretch only reads values, so nothing more should be heard. The comment about having to remove the handlers by hand no longer has a subject and goes with them.

The new check needs texts that can actually trip it, so I add two objects that start with a switch and no language: one with `"IsSound":false` before `"Coin":1.5`, and one with `"IsMusic":false` before `"LastSpin":null`. A fractional number of coins and a null date are already among the bad members that this test uses, so the only new element is what comes before them. Leaving the language out is deliberate, because then only the listeners can give a partial application away. The comment above the array has to mention switches too.

With the reader as it is, the list is empty for both texts. With a reader that applied members as it went, the first would give "effects off" and the second "music off", and the failure would print that entry, because I compare the whole vector with an empty one instead of only asking whether it is empty. The comparison applies to every text in the array, so the objects that start with `"Language":"ru"` are now also checked for a language event and not only for the code that remains afterwards.

@@ -47,6 +47,29 @@
     R"({"GooglePlayMessageShowed":false,"GooglePlayMessageAllowed":false,"LastSaveDate":"2026-12-22T19:56:06.1234567+01:00",)"
     R"("FromSave":false,"GamePlaySave":null,"Language":"en","IsSound":true,"IsPersonalized":true,"IsMusic":true,)"
     R"("BestScore":0,"Coin":50,"LastSpin":"0001-01-01T00:00:00"})";
+
+// Notes what the effects, music and language listeners hear while it lives, in that order of
+// hearing. Its destructor takes the handlers off, also when a failed ASSERT leaves a test early.
+class SettingsCapture {
+public:
+    SettingsCapture() {
+        UITemplate::SoundManager::ToggleEffects.Add(
+            this, [this](bool on) { heard.push_back(on ? "effects on" : "effects off"); });
+        UITemplate::SoundManager::ToggleMusic.Add(
+            this, [this](bool on) { heard.push_back(on ? "music on" : "music off"); });
+        MultiLanguageManager::OnLanguageChange.Add(
+            this, [this] { heard.push_back("language " + MultiLanguageManager::CurrentLanguage()); });
+    }
+    ~SettingsCapture() {
+        UITemplate::SoundManager::ToggleEffects.Remove(this);
+        UITemplate::SoundManager::ToggleMusic.Remove(this);
+        MultiLanguageManager::OnLanguageChange.Remove(this);
+    }
+    SettingsCapture(const SettingsCapture&) = delete;
+    SettingsCapture& operator=(const SettingsCapture&) = delete;
+
+    std::vector<std::string> heard;
+};
 
 class ScoresTest : public testing::Test {
 protected:
@@ -155,13 +178,7 @@
 }
 
 TEST_F(ScoresTest, ReadingAppliesMembersInTextOrderThroughTheirSetters) {
-    std::vector<std::string> heard;
-    UITemplate::SoundManager::ToggleEffects.Add(
-        this, [&](bool on) { heard.push_back(on ? "effects on" : "effects off"); });
-    UITemplate::SoundManager::ToggleMusic.Add(
-        this, [&](bool on) { heard.push_back(on ? "music on" : "music off"); });
-    MultiLanguageManager::OnLanguageChange.Add(
-        this, [&] { heard.push_back("language " + MultiLanguageManager::CurrentLanguage()); });
+    SettingsCapture settings;
 
     // Member names match in any case. BestScore, IsPersonalized and CurrentLevelIndex are given
     // values that must not be taken over, and an unknown member is skipped along with its nested
@@ -170,14 +187,9 @@
         R"({"ismusic":false,"IsSound":false,"LANGUAGE":"fr","BestScore":7,"IsPersonalized":false,)"
         R"("CurrentLevelIndex":9,"Unknown":{"deep":[1,2]},"GamePlaySave":{"Score":40}})");
 
-    // The handlers write to a local vector, so they have to be removed before this test ends.
-    UITemplate::SoundManager::ToggleEffects.Remove(this);
-    UITemplate::SoundManager::ToggleMusic.Remove(this);
-    MultiLanguageManager::OnLanguageChange.Remove(this);
-
     ASSERT_TRUE(s);
     // Follows the order of the text, where the music comes before the effects.
-    EXPECT_EQ(heard, (std::vector<std::string>{"music off", "effects off", "language fr"}));
+    EXPECT_EQ(settings.heard, (std::vector<std::string>{"music off", "effects off", "language fr"}));
     EXPECT_FALSE(s->IsMusic());
     EXPECT_FALSE(s->IsSound());
     EXPECT_EQ(s->BestScore(), 0);
@@ -191,9 +203,11 @@
 TEST_F(ScoresTest, UnreadableTextsAreKeptAsideAndANewRecordStarts) {
     // Broken JSON, JSON that is no object, and objects with one bad member: a wrong type, a
     // fraction, a number of 2 to the power 32 that no 32-bit int holds, or a date that is none.
-    // The objects start with a valid language, so that a partly applied text would give itself
-    // away.
+    // The objects start with a valid switch or language, so that a partly applied text would give
+    // itself away.
     const char* texts[] = {
+        R"({"IsSound":false,"Coin":1.5})",
+        R"({"IsMusic":false,"LastSpin":null})",
         "",
         "{",
         "null",
@@ -211,6 +225,7 @@
         testsupport::ResetGame(BARS_TEST_DATA "/frame");
         Prefs::SetString("GameSave", text);
         testsupport::LogCapture log;
+        SettingsCapture settings;
         GameScores& s = Scores::Instance();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("Saved game is unreadable"), std::string::npos) << log.lines[0];
@@ -219,7 +234,9 @@
         EXPECT_EQ(Prefs::GetString("GameSave"), text);  // replaced only by the next save
         EXPECT_EQ(s.Coin(), 50);
         EXPECT_TRUE(s.IsSound());
-        // A bad value stops the whole text: nothing before it was applied either.
+        // A bad value stops the whole text: nothing before it was applied either. The new record
+        // cannot tell whether a switch of the refused one was passed on, but the listeners can.
+        EXPECT_EQ(settings.heard, std::vector<std::string>());
         EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), "en");
     }
 }
@@ -359,13 +376,7 @@
 }
 
 TEST_F(ScoresTest, TheSettingsSwitchTheSoundHubAndTheLanguage) {
-    std::vector<std::string> heard;
-    UITemplate::SoundManager::ToggleEffects.Add(
-        this, [&](bool on) { heard.push_back(on ? "effects on" : "effects off"); });
-    UITemplate::SoundManager::ToggleMusic.Add(
-        this, [&](bool on) { heard.push_back(on ? "music on" : "music off"); });
-    MultiLanguageManager::OnLanguageChange.Add(
-        this, [&] { heard.push_back("language " + MultiLanguageManager::CurrentLanguage()); });
+    SettingsCapture settings;
     GameScores& s = Scores::Instance();
     s.SetIsSound(false);
     s.SetIsMusic(true);
@@ -373,10 +384,7 @@
     // The repeated language causes no second event. The switches differ: the music was already on,
     // and setting it on is still reported.
     s.SetLanguage("fr");
-    UITemplate::SoundManager::ToggleEffects.Remove(this);
-    UITemplate::SoundManager::ToggleMusic.Remove(this);
-    MultiLanguageManager::OnLanguageChange.Remove(this);
-    EXPECT_EQ(heard, (std::vector<std::string>{"effects off", "music on", "language fr"}));
+    EXPECT_EQ(settings.heard, (std::vector<std::string>{"effects off", "music on", "language fr"}));
     EXPECT_EQ(s.Language(), "fr");
     // The language is also stored under a key of its own, apart from the saved record.
     EXPECT_EQ(Prefs::GetString("Language"), "fr");
